Some checks in the diagnostics window tests pass even when the behaviour they describe never happens. The cancelled-save check only finds no file, so a save button that asks nothing passes too. The plot check accepts points that all share the same x. The last check, that received lines are no longer watched after the main window closes, also holds if the reopened window never watched them. Make these checks fail in those cases. Also pin down that a cancelled save leaves an already saved report untouched. Nothing checked today should be lost.

The weakness here is in the tests' own logic, not in the program. Three checks state that something is absent or in order, but nothing beforehand establishes that the situation arose at all. A check like that stays green when the feature is broken in the most basic way, which is exactly when it should fail.

The first is the cancelled question at the end of the password test. It removes the report, clicks IDC_DIAG_SAVE and expects that path does not exist. If the second click did nothing at all, path would still be missing and the check would pass. HeadlessBackend records the title of each save question, so I can require that the question was asked. After one cancelled click SaveFileQuestions() should hold "Save report" twice. With a dead button it would hold the title once, so the present lines pass and the new comparison fails.

The same place also leaves out the more harmful outcome. Because the report is removed before the click, the test cannot notice a cancel that writes over the report saved earlier, for example because the dialog remembers its last path. I therefore click once while the file is still there, read it back and compare it with report. I let two more polling turns pass first, so a report written at that moment would hold newer log entries and should differ. The comparison is a plain == inside EXPECT_TRUE, because printing two whole reports on failure helps nobody. The existing sequence of removal, click and absence check stays after it, and I add that the support directory is empty, which also catches a file left there under another name.

The second weak check is the loop over the plot points. EXPECT_LE between neighbours is right for a pair, since two points may fall on the same time, but it also accepts a plot where time stands still. Points with x values 0, 0, 0, 0 and levels 3, 1, gap, 4 pass both the shape comparison and the loop. Turning EXPECT_LE into EXPECT_LT would demand more than I can justify for every pair. The outage is the one stretch where time must have moved, because the modem is silent until the session gives it up. So I compare the last point before the gap with the last point of the plot: for the all-zero example this asks for 0 < 0 and fails, while 0, 1, 1, 4 gives 1 < 4 and passes.

That comparison steps back from the first gap and reads points.back(), so it needs a gap with a level before it and a level after it. The shape check already states this, but as an EXPECT it lets the test run on when it fails. I make it an ASSERT, so a wrong shape ends the test there and the iterator never leaves the vector. The expected shape itself does not change.

The third is the end of the last test. After dlg->PressEscape() it expects ReceivedLinesWatched() to be false, but nothing shows that it was true just before. If the reopened window never started watching, the value would be false before and after, and the test would say nothing about the main window's closing. I now require it to be true while again is up, and require RxLines() to rise above closedAt after two more turns, which shows the effect in the log as well as the flag.

Watching is counted, so a watch left over from the first window could make that new check true by itself. For that reason I also expect ReceivedLinesWatched() to be false straight after diag.PressEscape(). The later true value then belongs to the reopened window alone.

The new checks rest on behaviour I expect the program to have already: reopening should start the watch again as the first opening does, and the plot's x values probably come from the session's clock, which moves while reads time out. Both are worth confirming by running the three tests. The rest of the work is local to them, and the fixture's MoreTurns and RxLines are enough, so no new helper is needed.

@@ -108,10 +108,22 @@
     }
     EXPECT_NE(shown.find(" > #SIGNALONCE\r\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find(" < +SIGNAL:3\r\n"), std::string::npos);
-    // A cancelled question writes nothing.
+    // A cancelled question leaves the report saved before as it was; one written now would hold
+    // the polling since.
+    ASSERT_TRUE(MoreTurns(2));
+    diag.Click(IDC_DIAG_SAVE);
+    EXPECT_EQ(backend.SaveFileQuestions(),
+              (std::vector<std::string>{"Save report", "Save report"}))
+        << "the question was not asked again";
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(path, kept)) << "the saved report is gone";
+    EXPECT_TRUE(kept == report) << "the saved report was written over";
+    // With no report there, it writes nothing, under this name or another.
     ASSERT_TRUE(std::filesystem::remove(path));
     diag.Click(IDC_DIAG_SAVE);
+    EXPECT_EQ(backend.SaveFileQuestions().size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("support")));
 }
 
 TEST_F(DiagnosticsTest, ShowsTheSessionAndPlotsTheLevelWithAGapWhereTheModemWasLost)
@@ -159,9 +171,14 @@
         const std::string s = p.gap ? "gap" : std::to_string(int(p.y));
         if (shape.empty() || shape.back() != s) shape.push_back(s);
     }
-    EXPECT_EQ(shape, (std::vector<std::string>{"3", "1", "gap", "4"}));
+    ASSERT_EQ(shape, (std::vector<std::string>{"3", "1", "gap", "4"}));
     for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_LE(points[i - 1].x, points[i].x) << "x goes forward";
+        EXPECT_LE(points[i - 1].x, points[i].x) << "x never goes back";
+    // Neighbours may share an x, but not the whole plot: the outage took time. The shape above
+    // has a level on either side of the gap.
+    const auto gap = std::find_if(points.begin(), points.end(),
+                                  [](const PlotPoint& p) { return p.gap; });
+    EXPECT_LT(std::prev(gap)->x, points.back().x) << "x goes forward over the gap";
 }
 
 TEST_F(DiagnosticsTest, ReceivedLinesAreLoggedOnlyWhileTheWindowIsUpAndItGoesWithTheMainWindow)
@@ -182,6 +199,7 @@
 
     diag.PressEscape();
     EXPECT_FALSE(backend.ModelessOpen(diag));
+    EXPECT_FALSE(ReceivedLinesWatched()) << "the watch ends with the window";
     EXPECT_FALSE(backend.Tick(diag)) << "no timer for a closed window";
     ASSERT_TRUE(MoreTurns(1)); // a line being received when it closed ends in the next turn
     const int closedAt = RxLines();
@@ -191,6 +209,10 @@
     // Opened again, and still up when the main window closes: it goes first.
     CDiagnosticsDlg& again = OpenDiagnostics();
     EXPECT_TRUE(backend.ModelessOpen(again));
+    // It watches again: otherwise the last check below would hold whatever the closing does.
+    EXPECT_TRUE(ReceivedLinesWatched());
+    ASSERT_TRUE(MoreTurns(2));
+    EXPECT_GT(RxLines(), closedAt);
     dlg->PressEscape();
     EXPECT_EQ(dlg->Diagnostics(), nullptr);
     EXPECT_FALSE(ReceivedLinesWatched());
